Thrown stars in the win shower do not look thrown. Each star flies in a straight line to its apex, turns a sharp corner and flies in a straight line down, at the same speed all the way. The celebration is meant to show stars that arc out and tumble down, so make their motion read as gravity. A star should slow as it rises, round over the top, speed up as it falls and drift sideways at a steady rate. The apex may therefore sit closer to the middle. Apex heights, landing points, flight durations, spin and removal time should stay as they are.

The stars have a motion problem, and its cause is the single `movePath` call in `throwStar`. It receives two points, `apex` and `landing`, and `movePath` is documented to go through its points in straight segments at constant speed. With a linear ease on top, the star's route is a tent: one straight line up, one straight line down, and a corner where they meet. The program describes this celebration as stars that arc out and tumble down, so the present movement falls short of its own description.

A concrete throw shows it. I take a half view of 4.5 by 8, `side` 0.5, an apex draw of 2.25 and a flight of 2.7 s. The star goes from (0, 4.3) to (1.575, 6.55) and then to (2.7, -9). The two segments are about 2.75 and 15.59 units long, so the speed is about 6.8 units per second throughout. The star reaches the corner after roughly 0.40 s and then heads almost straight down without having slowed at all.

One option is to keep `movePath` and feed it many sampled points of a curve. That would round the corner, but the speed along the path would still be constant, and the missing change of speed is half of what makes a throw look wrong. A single ease over the whole path does not help either, because the star has to slow down first and speed up afterwards, with the turn at a different moment for each star.

The tween service already offers what a parabola needs. Horizontal motion under gravity is linear in time, which is `moveX` with `Ease::Linear` over the whole flight. Vertical motion is quadratic on both sides of the apex: `moveY` to the apex with `Ease::OutQuad`, then `moveY` to the landing with `Ease::InQuad`. Together these three tweens give an exact parabola, with no sample count to choose. The second vertical tween is delayed by the rise time. A tween takes its start value when it begins, so the fall starts from the apex.

The remaining question is how to divide the flight time. If the rise and fall simply took half each, the pull downward would be far stronger in the fall than in the rise, and the star would appear to jerk at the top. Under one constant gravity, the time spent covering a height from or to rest is proportional to the square root of that height. I therefore split the drawn seconds in the ratio of the square root of the rise to the square root of the drop. In the example the heights are 2.25 and 15.55, so the rise takes about 0.74 s and the fall about 1.96 s. Both halves then have the same acceleration, about 8.1 units per second squared.

This moves the apex sideways. With constant horizontal speed its x position can no longer be chosen freely, so the 0.7 factor on the apex goes away. In the example the apex moves from x 1.575 to about 0.74, while the landing stays at (2.7, -9). For `side` -1, an apex draw of 1 and a flight of 2.2 s, the star turns at about x -1.13 after 0.46 s, where today it turns at x -3.15 after about 0.41 s. It still lands at x -5.4, and it is still full size before the turn, because the growth takes 0.4 s.

The square roots are safe for these inputs. The apex draw is at least 1, so the rise is never zero, and the landing lies one unit below the bottom edge, well under the apex. A `side` of 0 gives a star that goes straight up and comes straight down, which is correct.

I keep the random draws in their present order: side, apex height, flight time, spin. A seeded run therefore gives each star the same landing, duration and spin as before. The spin and the delayed `destroy` keep using the full flight time, so the star is still removed as its fall ends. The cost is three position tweens per star instead of one. The tween capacity can grow if it has to, so this affects allocation at most. I also rely on `moveX` and `moveY` each writing only their own axis, which their names suggest but which still has to be checked.

A test should follow one star with scripted random values. It should check that the height peaks at the drawn apex at the computed rise time, that x advances by equal amounts in equal times, and that the distance fallen grows from one equal time step to the next. It should also check that the star exists shortly before its flight time is over and is gone just after it.

@@ -1,5 +1,7 @@
-// Stars along arcs, sparks that grow and shrink.
+// Stars thrown up that slow, turn over and fall under gravity; sparks that grow and shrink.
 #include "game/board/win/StarShower.h"
+
+#include <cmath>
 
 #include "game/board/win/WinPieces.h"
 #include "platform/random.h"
@@ -17,6 +19,35 @@
 constexpr float throwInterval = 0.6f;
 constexpr engine::Vec3 launch{0, 4.3f, 0};  // the ribbon on top of the win card
 constexpr float cardBottom = -3.3f;
+
+// A star's way from the launch up to its apex and down to its landing.
+struct Flight {
+    float apexY = 0;
+    engine::Vec3 landing;
+    float riseTime = 0;
+    float fallTime = 0;
+    float seconds = 0;  // rise and fall together
+};
+
+// Shares the seconds out between rise and fall. Under one gravity the time over a height goes with
+// its square root, so the star falls from the apex just as hard as it was slowed on the way up.
+// From 4.3 up to 6.55 and down to -9 in 2.7 s, the rise takes 0.74 s and the fall 1.96 s.
+Flight planFlight(float apexY, engine::Vec3 landing, float seconds) {
+    const float rise = std::sqrt(apexY - launch.y);
+    const float fall = std::sqrt(apexY - landing.y);
+    const float riseTime = seconds * rise / (rise + fall);
+    return {apexY, landing, riseTime, seconds - riseTime, seconds};
+}
+
+// Sideways at constant speed, up and down by quadratic eases: together a parabola. The fall waits
+// out the rise, so the two vertical tweens never pull at once.
+void fly(engine::Object& star, const Flight& flight) {
+    engine::tween::moveX(star, flight.landing.x, flight.seconds).ease(engine::tween::Ease::Linear);
+    engine::tween::moveY(star, flight.apexY, flight.riseTime).ease(engine::tween::Ease::OutQuad);
+    engine::tween::moveY(star, flight.landing.y, flight.fallTime)
+            .delay(flight.riseTime)
+            .ease(engine::tween::Ease::InQuad);
+}
 
 }  // namespace
 
@@ -40,22 +71,22 @@
     engine::Image& star = addPiece(object(), "star", {size, size}, launch);
     engine::Object& flying = star.object();
     flying.setLocalScale({0.3f, 0.3f, 1});
-    // One draw steers both the apex and the landing, so a star keeps falling outward on the side
-    // it rose to. With a half width of 4.5 and side 0.5, the apex is at x 1.575 and the landing at
-    // x 2.7.
+    // One draw steers the whole flight sideways, so a star keeps falling outward on the side it
+    // rose to. With a half width of 4.5 and side 0.5, the landing is at x 2.7; the apex lies on the
+    // way there, as far along as the rise is of the flight time.
     const float side = uniform(-1, 1);
-    const engine::Vec3 apex{launch.x + side * halfView.x * 0.7f, launch.y + uniform(1, 2.5f), 0};
+    const float apexY = launch.y + uniform(1, 2.5f);
     // One unit below the bottom edge hides even the largest star, 0.95 across, before it is
     // destroyed.
     const engine::Vec3 landing{launch.x + side * halfView.x * 1.2f, -halfView.y - 1, 0};
-    const float flight = uniform(2.2f, 3.2f);
-    engine::tween::movePath(flying, {apex, landing}, flight).ease(engine::tween::Ease::Linear);
+    const Flight flight = planFlight(apexY, landing, uniform(2.2f, 3.2f));
+    fly(flying, flight);
     engine::tween::scale(flying, {1, 1, 1}, 0.4f);
-    engine::tween::rotate(flying, uniform(-540, 540), flight, engine::tween::RotateMode::FastBeyond360)
+    engine::tween::rotate(flying, uniform(-540, 540), flight.seconds, engine::tween::RotateMode::FastBeyond360)
             .ease(engine::tween::Ease::Linear);
-    // Path, spin and removal share one flight time; a shorter delay here would make the star
-    // vanish in mid-air.
-    engine::destroy(flying, flight);
+    // Fall, spin and removal end together; a shorter delay here would make the star vanish in
+    // mid-air.
+    engine::destroy(flying, flight.seconds);
 }
 
 // With a half height of 8, a spark stands between 4.9 and 7.5 or between -7.5 and -3.7.
